A song search sends the caller's limit to the catalog in a single request, however large it is. Catalogs usually cap how many songs one request may ask for, so a search for 60 songs risks being refused and giving nothing. A search for more than 25 songs should collect them over several requests and return one list in the catalog's order, ending early when the catalog runs out of songs. If any of those requests fails, the search gives nothing. A cancelled search should start no further request. Searches for up to 25 songs must send the same request as today.

At present `searchSongs` makes exactly one request. It puts `std::to_string(limit)` at the end of the address, awaits `client_.fetchAsync`, gives up on a transport error or a status of 400 or more, and otherwise returns whatever `decodeSearchResponse` makes of the body. Nothing on this path looks at the size of `limit`, although the parameter is a plain `int` and the signature promises nothing about an upper bound.

The weak point is therefore any limit above what the catalog accepts per request. Services of this kind usually cap the page size, and for song search the cap is probably 25, which is also the number that the lookup service passes today. A catalog that refuses a larger limit answers with a 4xx status, and the `statusCode >= 400` check turns that into an empty optional. The caller then cannot tell a limit that is too large from a dead network.

I considered clamping `limit` to 25. That avoids the refusal, but it silently returns fewer songs than the caller asked for, and a caller that needs more would have to page by itself. It could not do so, because `searchSongs` has no parameter for a starting position. Paging inside `searchSongs` keeps the signature and lets the limit mean what it says.

The address and headers come from one copy of the configuration, and only the numbers differ between pages. So I build `request` once, with an address that ends in `limit=`, and copy it for each page. Each copy receives its own count and, from the second page on, an `offset` parameter. Leaving the offset out of the first page matters: a search for 25 songs still sends exactly the address it sends today, ending in `limit=25`, so the existing caller and the catalog see no difference. That the catalog understands `offset` is an assumption that still has to be checked against the service, but it only affects limits above 25.

The loop needs to know when the catalog has run out. The obvious test is whether a page yields fewer songs than it asked for, but that test is wrong, because the decoder skips songs without a name or artist. If one of 25 entries has no artist, the page yields 24 songs, and the search would stop even though more pages exist. The number that matters is how many entries the `data` array holds, and the public decoder does not report it.

For that reason the decoding moves into an internal `decodePage`, which returns the songs together with `entryCount`, taken from `data->size()`. `decodeSearchResponse` stays as it is declared and returns only the songs of that page. Its results do not change: a syntax error or a top-level value that is not an object still gives nothing, and a missing `results` or `songs` section still gives an empty list. In those empty cases `entryCount` keeps its default of 0, which also ends the loop correctly.

As an example, take a limit of 60 and a catalog that holds 30 matching songs, all complete, and caps a request at 25. The present code sends one request ending in `limit=60`, receives an error status and returns an empty optional. The new code asks for `limit=25` and gets 25 entries, then asks for `limit=25&offset=25` and gets 5. Since 5 is less than 25, it stops there and returns 30 songs. If the catalog held 60 or more matches, a third request would ask for `limit=10&offset=50`, and the loop would end because `offset` reaches 60.

A second example is a limit of 25. Here `wanted` is 25, the one request has today's address, and after it `offset` equals `limit`, so the loop ends whatever the page contained. The same holds for odd values: a limit of 0 or a negative one passes through `std::min` unchanged, is sent once as it is now, and ends the loop at once. I do not want to attach a new meaning to those values here.

When a later page fails, I return nothing instead of the songs collected so far. The comment on `kMaxAnswerBytes` already states this policy for an answer that is too large: the search yields nothing instead of a partial list. A list cut off by a network error would look exactly like a catalog with few matches. Each page gets its own cap on the body size and its own timeouts, since all of them are copied with the request.

Those timeouts are the cost of paging. One request may take up to 20 seconds, so a search over several pages can run for a multiple of that. If the surrounding task is cancelled during a page, fetching the rest is wasted work, so the loop checks `rt::Task::isCurrentCancelled()` before it starts another page and then returns nothing. The check comes after the test for the last page, so a search that needs a single request behaves after a cancel as it does today. The running transfer itself is still awaited, also as today.

One limitation comes with paging by offset. If the catalog changes its ranking between two requests, the same song may appear on two pages. I leave such repeats in the list, because the records carry no identifier, and two equal records within one page are passed on today as well. The pages are joined in the order in which they are fetched, so the catalog's ranking survives.

Tests should pin down the sequence of addresses against a local server: a single one without an offset for a limit of 25, and three for a limit of 60 when every page is full. They should also cover a full first page that contains an entry without an artist, to show that the second page is still fetched, and an error status on the second page, which must give an empty optional. An empty second page should give just the songs of the first. The existing decoder cases guard the move to `decodePage`.

@@ -1,7 +1,8 @@
 /*
  * Searches an online song catalog and turns its JSON answer into song records. A search takes one
- * snapshot of the configuration, checks it, builds the request with every inserted text value
- * percent-encoded, waits for the HTTP client and hands the body to the static decoder. The decoder
+ * snapshot of the configuration, checks it and builds the request with every inserted text value
+ * percent-encoded. It fetches the songs page by page, one HTTP request each, and joins the pages in
+ * the catalog's order; a page that fails makes the whole search fail. The static decoder
  * needs no client or configuration, so it also works on a body obtained elsewhere. Failures come
  * back as an empty optional, which callers must tell apart from an empty list of songs.
  */
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tavelo::musiccatalog {
 
 namespace {
@@ -18,6 +23,17 @@
 // 4194304 bytes. A longer answer fails the fetch as too large, so the search yields nothing
 // instead of a partial list.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// Catalogs limit how many songs one request may ask for, so a search for more than this is spread
+// over several requests.
+constexpr int kMaxSongsPerRequest = 25;
+
+// One decoded answer. Entries without a name or artist are missing from `songs` but still count in
+// `entryCount`, so a page that holds such entries is not mistaken for the last one.
+struct SongPage {
+    std::vector<CatalogSong> songs;
+    std::size_t entryCount = 0;
+};
 
 // A missing key and a value of another type, null included, both give nothing, so callers need no
 // type checks of their own.
@@ -57,16 +73,18 @@
     return configuration_().developerToken.empty() ? Authorization::notAuthorized : Authorization::authorized;
 }
 
-std::optional<std::vector<CatalogSong>> MusicCatalog::decodeSearchResponse(std::string_view body) {
+namespace {
+
+std::optional<SongPage> decodePage(std::string_view body) {
     // With exceptions turned off, a syntax error gives a discarded value, which the next line
     // tests.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    std::vector<CatalogSong> songs;
+    SongPage page;
     const auto results = json.find("results");
-    if (results == json.end() || !results->is_object()) return songs;  // no songs found
+    if (results == json.end() || !results->is_object()) return page;  // no songs found
     const auto songsSection = results->find("songs");
-    if (songsSection == results->end() || !songsSection->is_object()) return songs;
+    if (songsSection == results->end() || !songsSection->is_object()) return page;
     const auto data = songsSection->find("data");
     // A songs section without a data array counts as a malformed answer, unlike a missing section,
     // which means no hits.
@@ -85,9 +103,18 @@
         if (artwork != attributes->end() && artwork->is_object()) {
             if (auto art = textAt(*artwork, "url"); art && isHttpURL(*art)) song.artworkTemplate = std::move(*art);
         }
-        songs.push_back(std::move(song));
+        page.songs.push_back(std::move(song));
     }
-    return songs;
+    page.entryCount = data->size();
+    return page;
+}
+
+}  // namespace
+
+std::optional<std::vector<CatalogSong>> MusicCatalog::decodeSearchResponse(std::string_view body) {
+    auto page = decodePage(body);
+    if (!page) return std::nullopt;
+    return std::move(page->songs);
 }
 
 rt::Async<std::optional<std::vector<CatalogSong>>> MusicCatalog::searchSongs(std::string term, int limit) {
@@ -96,17 +123,37 @@
     if (config.developerToken.empty() || !isHttpURL(config.endpoint)) co_return std::nullopt;
     std::string endpoint = config.endpoint;
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    // What all pages share; the address ends where each page puts its own limit.
     net::Request request;
     request.url = endpoint + "/v1/catalog/" + percentEncodedQueryValue(config.storefront) +
-                  "/search?term=" + percentEncodedQueryValue(term) + "&types=songs&limit=" + std::to_string(limit);
+                  "/search?term=" + percentEncodedQueryValue(term) + "&types=songs&limit=";
     request.headers.emplace_back("Authorization", "Bearer " + config.developerToken);
     request.userAgent = config.userAgent;
     request.totalTimeout = std::chrono::seconds(20);
     request.idleTimeout = std::chrono::seconds(15);
     request.maxBodyBytes = kMaxAnswerBytes;
-    const net::FetchResult result = co_await client_.fetchAsync(std::move(request));
-    if (!result.ok() || result.head.statusCode >= 400) co_return std::nullopt;
-    co_return decodeSearchResponse(result.body);
+    std::vector<CatalogSong> songs;
+    int offset = 0;
+    while (true) {
+        const int wanted = std::min(limit - offset, kMaxSongsPerRequest);
+        net::Request pageRequest = request;
+        pageRequest.url += std::to_string(wanted);
+        // The first page names no offset, so a search that fits into one request sends only its limit.
+        if (offset > 0) pageRequest.url += "&offset=" + std::to_string(offset);
+        const net::FetchResult result = co_await client_.fetchAsync(std::move(pageRequest));
+        // The songs of earlier pages are given up as well: a partial list would look complete.
+        if (!result.ok() || result.head.statusCode >= 400) co_return std::nullopt;
+        auto page = decodePage(result.body);
+        if (!page) co_return std::nullopt;
+        songs.insert(songs.end(), std::make_move_iterator(page->songs.begin()),
+                     std::make_move_iterator(page->songs.end()));
+        offset += wanted;
+        // Fewer entries than asked for mean that the catalog has no more.
+        if (offset >= limit || std::cmp_less(page->entryCount, wanted)) break;
+        // Nobody waits for the remaining pages of a cancelled task.
+        if (rt::Task::isCurrentCancelled()) co_return std::nullopt;
+    }
+    co_return songs;
 }
 
 }  // namespace tavelo::musiccatalog
